The wide path works out determinants, inverses, square systems and the lines of Cramer's rule by eliminating on rationals, so every arithmetic step pays for reducing fractions that nobody reads. The lines of Cramer's rule also start a fresh elimination for D and for each unknown, although a regular system needs only one. These computations should run on whole numbers and form fractions only for the values they hand back, and a regular system should be eliminated once for its Cramer lines. Every result, recorded step and singular case must stay as it is today.

The determinant, inverse, Cramer and square-system code all follow one pattern. They fill a `QMatrix` with `mpq_class` cells, hand it to `RowReduce`, and read a determinant or the right-hand columns from what comes back. An `mpq_class` is kept in lowest terms by its arithmetic, so each multiplication and subtraction on the way involves gcd work on numbers that are already past machine size. The intermediate fractions are then thrown away, because only the final values are narrowed or turned into text.

`CramerSteps` adds a second cost. Its `determinant` lambda takes a copy of a matrix and reduces it from scratch, and it is called for `c` and then once for each `t`. A system of nine unknowns therefore goes through ten eliminations. All of those determinants are related: for a regular system, the determinant with column k replaced by b is D times the k-th unknown, which is Cramer's rule read backwards.

I want the elimination to run on integers. Each row is multiplied by the least common multiple of its denominators, which leaves the solutions of the system unchanged and multiplies the determinant by a known factor. From there I use Bareiss's scheme: the new cell is pivot times cell minus factor times pivot-row cell, divided by the pivot of the previous step. That division is always exact, so `mpz_divexact` does it and no gcd is needed inside the loop.

The exactness comes from the fact that every value on the way is a minor of the scaled rows. This also limits growth: the numbers cannot swell beyond what a determinant of those rows can hold. Plain cross-multiplication without the division would roughly double the length of the entries at each step, so I rule it out. Dividing each row by the gcd of its entries would bring back the work I want to avoid.

The same step applied to the rows above the pivot gives the reduced form. At the end the last pivot is the determinant of the scaled block, up to the sign of the row exchanges, and each right-hand cell is that pivot times the value sought. I can therefore leave the cells at or left of the pivot column as they are, since nothing reads them again, and start the inner loop and the row exchange no further left than needed.

Three values come out of one elimination. The determinant is `pivot_` over `scale_`. A cell of the inverse or a solution is the integer cell over `pivot_`. The determinant times such a cell is the integer cell over `scale_`, because the pivot cancels. That third quotient is exactly what both the cofactors and the D of each unknown need. An exchange of two rows changes the sign of the determinant, so I negate `scale_` when it happens; `canonicalize` moves a negative denominator's sign to the numerator.

A small system shows the saving. For 2x + y = 3 and x + 3y = 5, the present lines reduce three matrices and get D = 5, Dx = 4 and Dy = 7. With the integer rows, the first pivot is 2 and the second row becomes 5 with right-hand side 7. The second pivot is 5, and the first row's right-hand side becomes (5·3 − 1·7) / 2 = 4. One pass gives 5, 4 and 7, and the quotients are 4/5 and 7/5 as before.

Fractions need a second check. For the matrix with rows 1/2, 1/3 and 1/4, 1/5, the scales are 6 and 20, and the integer rows are 3, 2 and 5, 4. Their determinant is 2, the product of the scales is 120, and 2/120 reduces to 1/60, which is 1/10 − 1/12. For the inverse, the cell to the right in the first row ends as 24. Divided by the pivot 2 it gives the entry 12, and divided by 120 it gives the cofactor 1/5.

The singular case needs care. When no pivot is left in a column, the elimination stops, sets `pivot_` to 0 and reports false, so the determinant reads as 0. The right-hand cells then mean nothing, and dividing by `pivot_` would be a division by zero. `ExactInverse` today multiplies whatever it has by a zero determinant and so passes a matrix of "0" texts to `RecordInverse`. I pass the same texts explicitly, and the function still returns false with `dest` untouched.

`CramerSteps` has its own singular case, because it writes the D of every unknown before it looks at whether D is 0. Those determinants need not be 0 when D is: a system without solution has at least one D of an unknown that may differ from 0. They cannot be read from an elimination that stopped early, so for a singular system I work out each one from its own matrix `t`, as happens now. The matrix `t` is needed in both cases anyway, since its text goes with the line.

I considered keeping `RowReduce` and only giving it the augmented matrix in `CramerSteps`. That would remove the repeated eliminations but keep the rational arithmetic everywhere, including in the inverse, which carries twice as many columns. Changing `RowReduce` itself is not attractive either: it is declared for general pivot columns and probably has other users that want the reduced matrix of rationals back. A small class local to this code serves the four computations and leaves that function alone.

Scaling has a price I accept. A row with many unrelated denominators gets a large common multiple, so an integer cell can be longer than the reduced fraction it stands for. In exchange, each returned value needs a single reduction at the end, and the cells stay plain integers throughout. A right-hand side's denominators also enter the scale of their row, which is harmless because the whole row, block and right-hand side alike, is multiplied by the same number.

In `SolveSquareSystem` the first attempt stays with `SolveInWords`, and only the fallback changes. It still returns an empty vector when the coefficients are singular and the unknowns in column order otherwise, because each exchange moves a row together with its right-hand side. `CramerSolve` reaches this through `ExactSolve`, so its values and its `DivisionByZero` do not change.

Tests should pin values rather than the method. I would compare determinants, inverses and recorded Cramer lines for a matrix with mixed denominators, for one whose first diagonal entry is 0 so that an exchange flips the sign, and for entries near the 32-bit limit that force the wide path. A singular system with a non-zero D for some unknown belongs there too, as does a singular matrix passed to the inverse with a recorder. An order of 0 should still give the determinant 1.

@@ -1,5 +1,5 @@
-// The engine's wide path: the same computations in GMP rationals, with no
-// size limit on the way. It runs only after the 32/64/128-bit path has
+// The engine's wide path: the same computations in GMP integers and rationals,
+// with no size limit on the way. It runs only after the 32/64/128-bit path has
 // overflowed, so that a small answer (a rank, a determinant, a solution or a
 // cell that fits) is found even when the steps that usually give it do not
 // fit. Results are narrowed once, at the end: ArithmeticOverflow from here
@@ -7,7 +7,9 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/arith/rational.h"
@@ -60,23 +62,109 @@
     StepRecorder* steps_;
 };
 
+// The rows of a QMatrix scaled to integers, each by the least common multiple
+// of its denominators, for an elimination without fractions on the leading
+// square block (as many columns as there are rows); the columns past it are
+// right-hand sides. Each step divides exactly by the pivot of the step before
+// (Bareiss): no gcd is taken on the way, and every value is a minor of the
+// scaled rows, which bounds its size.
+class IntegerRows {
+  public:
+    explicit IntegerRows(const QMatrix& q)
+        : rows_(q.rows), cols_(q.cols), cells_(q.cells().size()) {
+        for (int i = 0; i < rows_; ++i) {
+            mpz_class scale = 1;
+            for (int j = 0; j < cols_; ++j) {
+                mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), q(i, j).get_den_mpz_t());
+            }
+            for (int j = 0; j < cols_; ++j) {
+                mpz_class& x = At(i, j);
+                mpz_divexact(x.get_mpz_t(), scale.get_mpz_t(), q(i, j).get_den_mpz_t());
+                x *= q(i, j).get_num();
+            }
+            scale_ *= scale;
+        }
+    }
+
+    // Eliminates below each pivot and, with `reduced`, above it too, which
+    // the right-hand sides need. False when the block is singular: then only
+    // Determinant() has a meaning. Cells at or left of a used pivot column
+    // are not read again and keep what they held.
+    bool Eliminate(bool reduced) {
+        for (int k = 0; k < rows_; ++k) {
+            int p = k;
+            while (p < rows_ && sgn(At(p, k)) == 0) ++p;
+            if (p == rows_) {
+                pivot_ = 0;
+                return false;
+            }
+            if (p != k) {
+                for (int j = k; j < cols_; ++j) std::swap(At(k, j), At(p, j));
+                scale_ = -scale_;
+            }
+            for (int t = reduced ? 0 : k + 1; t < rows_; ++t) {
+                if (t != k) Step(k, t);
+            }
+            pivot_ = At(k, k);
+        }
+        return true;
+    }
+
+    // After Eliminate: the determinant of the block as the QMatrix had it.
+    mpq_class Determinant() const { return Quotient(pivot_, scale_); }
+    // After a reduced elimination of a regular block, for a column j past it:
+    // cell (i, j) of the reduced row echelon form, and the same cell times
+    // Determinant().
+    mpq_class Reduced(int i, int j) const { return Quotient(At(i, j), pivot_); }
+    mpq_class TimesDeterminant(int i, int j) const { return Quotient(At(i, j), scale_); }
+
+  private:
+    mpz_class& At(int i, int j) { return cells_[static_cast<std::size_t>(i * cols_ + j)]; }
+    const mpz_class& At(int i, int j) const {
+        return cells_[static_cast<std::size_t>(i * cols_ + j)];
+    }
+    // Row t cleared under (or above) the pivot (k, k); pivot_ is still the
+    // pivot of the step before.
+    void Step(int k, int t) {
+        const mpz_class& pivot = At(k, k);
+        const mpz_class& factor = At(t, k);
+        for (int j = k + 1; j < cols_; ++j) {
+            mpz_class& x = At(t, j);
+            x = pivot * x - factor * At(k, j);
+            mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), pivot_.get_mpz_t());
+        }
+    }
+    static mpq_class Quotient(const mpz_class& n, const mpz_class& d) {
+        mpq_class q(n, d);
+        q.canonicalize();
+        return q;
+    }
+
+    int rows_;
+    int cols_;
+    std::vector<mpz_class> cells_;
+    mpz_class pivot_ = 1;  // the last pivot; 0 for a singular block
+    mpz_class scale_ = 1;  // the product of the rows' scales, negated by each swap
+};
+
+// The determinant of a square matrix (1 when it is empty).
+mpq_class DeterminantOf(const QMatrix& a) {
+    IntegerRows rows(a);
+    rows.Eliminate(false);
+    return rows.Determinant();
+}
+
 
 }  // namespace
 
 Fraction ExactDeterminant(const Matrix& m, int n, const int* rowIndex, const int* colIndex) {
     if (n == 0) return Fraction(1);
-    QMatrix a = ToQ(m, n, rowIndex, n, colIndex);
-    mpq_class det;
-    RowReduce(a, n, false, &det);
-    return Narrow(det);
+    return Narrow(DeterminantOf(ToQ(m, n, rowIndex, n, colIndex)));
 }
 
 std::string ExactDeterminantText(const Matrix& m, int n, const int* rowIndex, const int* colIndex) {
     if (n == 0) return "1";
-    QMatrix a = ToQ(m, n, rowIndex, n, colIndex);
-    mpq_class det;
-    RowReduce(a, n, false, &det);
-    return RationalText(det);
+    return RationalText(DeterminantOf(ToQ(m, n, rowIndex, n, colIndex)));
 }
 
 int ExactRank(const Matrix& m, StepRecorder* steps) {
@@ -92,19 +180,21 @@
         for (int j = 0; j < n; ++j) a(i, j) = ToRational(m.at(i + 1, j + 1));
         a(i, n + i) = 1;
     }
-    mpq_class det;
-    const bool regular = RowReduce(a, n, true, &det) == n;
+    IntegerRows rows(a);
+    const bool regular = rows.Eliminate(true);
+    const mpq_class det = rows.Determinant();
     if (steps) {
         // The cofactors are det times the inverse, transposed.
-        const StepMatrix cofactors = StepMatrix::Of(
-            n, n, [&](int i, int j) { return RationalText(det * a(j - 1, n + i - 1)); });
+        const StepMatrix cofactors = StepMatrix::Of(n, n, [&](int i, int j) {
+            return regular ? RationalText(rows.TimesDeterminant(j - 1, n + i - 1)) : "0";
+        });
         RecordInverse(*steps, m, regular ? RationalText(det) : "0", cofactors);
     }
     if (!regular) return false;
     Matrix inv;
     inv.SetSize(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inv.at(i + 1, j + 1) = Narrow(a(i, n + j));
+        for (int j = 0; j < n; ++j) inv.at(i + 1, j + 1) = Narrow(rows.Reduced(i, n + j));
     inv.square = true;
     try {
         inv.det = Narrow(mpq_class(1 / det));  // det(M^-1) = 1 / det(M)
@@ -120,11 +210,13 @@
 void CramerSteps(const Matrix& augmented, StepRecorder& steps) {
     const int n = augmented.rows;
     if (augmented.cols != n + 1) return;
-    const auto determinant = [n](QMatrix a) {
-        mpq_class det;
-        RowReduce(a, n, false, &det);
-        return det;
-    };
+    // One elimination of [C | b] gives D and, unless D is 0, the determinant
+    // of every unknown: D times its value.
+    QMatrix system(n, n + 1);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j <= n; ++j) system(i, j) = ToRational(augmented.at(i + 1, j + 1));
+    IntegerRows rows(system);
+    const bool regular = rows.Eliminate(true);
     const auto name = [](int k) {
         return k <= 4 ? std::string(1, "xyzt"[k - 1]) : "x" + std::to_string(k);
     };
@@ -133,15 +225,15 @@
     };
     QMatrix c(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) c(i, j) = ToRational(augmented.at(i + 1, j + 1));
-    const mpq_class d = determinant(c);
+        for (int j = 0; j < n; ++j) c(i, j) = system(i, j);
+    const mpq_class d = rows.Determinant();
     steps.Determinant("D = " + RationalText(d), "D = " + FractionTextLatex(RationalText(d)),
                       Texts(c));
     std::vector<mpq_class> dk;
     for (int k = 0; k < n; ++k) {
         QMatrix t = c;
-        for (int i = 0; i < n; ++i) t(i, k) = ToRational(augmented.at(i + 1, n + 1));
-        dk.push_back(determinant(t));
+        for (int i = 0; i < n; ++i) t(i, k) = system(i, n);
+        dk.push_back(regular ? rows.TimesDeterminant(k, n) : DeterminantOf(t));
         steps.Determinant(
             "D" + name(k + 1) + " = " + RationalText(dk.back()),
             "D_{" + latexName(k + 1) + "} = " + FractionTextLatex(RationalText(dk.back())),
@@ -210,9 +302,10 @@
     detail::QMatrix a(n, n + 1);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j <= n; ++j) a(i, j) = rows[static_cast<std::size_t>(i * (n + 1) + j)];
-    if (detail::RowReduce(a, n, true) < n) return {};
+    detail::IntegerRows system(a);
+    if (!system.Eliminate(true)) return {};
     std::vector<mpq_class> x;
-    for (int i = 0; i < n; ++i) x.push_back(a(i, n));
+    for (int i = 0; i < n; ++i) x.push_back(system.Reduced(i, n));
     return x;
 }
 
